The server message test covers the capability announcement with both scrollback flags set and with both cleared, but never with just one. An encoder that mixed up the two flags, writing the live word for the replay flag and the reverse, would still pass. The cleared case is also checked only by its first three bytes and the absence of one substring.

Please have the test compare the exact announcement for all four flag combinations, on its own and when a screen update and an echo follow it. Keep the existing checks. The encoder itself stays as it is.

The announcement is currently checked from two sides. `full` is compared with a list that ends in both `scrollback-live` and `scrollback-replay`. `plain` must not contain `scrollback` anywhere, and its first three bytes must be `0A FF 01`. The two flags therefore always have the same value in these checks, and nothing ties a particular flag to a particular word.

That leaves a plausible mistake undetected. Suppose the encoder tested `replay_capable` before writing `scrollback-live`, and `live` before writing `scrollback-replay`. With both flags set, both words appear in the usual order, and with both cleared, neither appears. Both present checks pass, although a server with only live scrollback would announce replay to the client. The two flags are separate booleans in the state as well, so a message with just one of them set is a legitimate input.

The `plain` check is also weaker than it looks. Three bytes cover the outer field and its length, but not the inner length, the program identity or the remaining words. A wrong byte that keeps the total size the same would pass, for example two fixed words swapped only when the flags are cleared. Comparing the whole message closes that gap too.

I want the expected bytes for all four combinations to come from shared pieces, because four copies of a list of seventeen fixed words would be hard to keep in step. The obstacle is that `caps_prefix` joins the framing and the identity in one string, and the framing contains two lengths that are right only when both words are present. Its comment even says that every announcement starts with these bytes, which the `0A FF 01` check contradicts. I split off an `identity` string holding the name and version, define `caps_prefix` as the both-flags framing plus `identity`, and correct the comment.

The word list needs the same separation. The two scrollback words leave the `words` array, so the array holds only what is written regardless of the flags. A small lambda, `framed`, puts the byte 0x1a and a length byte before a word, exactly as the loop does now. The fixed words are joined into `fixed`, and the two optional words become `live` and `replay`. `want` is then `caps_prefix + fixed + live + replay`, which is the same byte string as today, so the comparison with `full` loses nothing.

I considered computing the lengths in the test with a small varint writer. That would make the cases shorter, but the expectation would then repeat the logic it is supposed to check, and a shared misunderstanding of the encoding could go unnoticed. The neighbouring checks write their framing in hex, so I do the same and give each combination its own literal framing. The `both flags` case reuses `want`, whose framing is already literal.

The lengths can be worked out by hand. With both words, the outer length `A3 02` is 291 and the inner length `9F 02` is 287; the difference of four is the two-byte inner field tag plus the two-byte inner length. `scrollback-live` has 15 characters and takes 17 bytes when framed, and `scrollback-replay` has 17 characters and takes 19. Live only therefore gives 272 and 268, written `90 02` and `8C 02`. Replay only gives 274 and 270, written `92 02` and `8E 02`. Neither gives 255 and 251, written `FF 01` and `FB 01`, and 255 agrees with the existing three-byte check. Every length still needs two varint bytes, so the difference of four holds throughout.

To see the effect, take the swapped-flag encoder with `live` true and `replay_capable` false. No present check asks for that input. The new `live only` case expects `0A 90 02 E2 06 8C 02` at the start and `scrollback-live` as the last word, whereas the faulty encoder would produce `0A 92 02 E2 06 8E 02` and end in `scrollback-replay`. The comparison fails and prints the case name along with both escaped strings.

Each combination is encoded twice. The first call has an empty update and no echo, so the message must be the announcement and nothing more. The second passes the update `x` and the echo number 1, and the result must be the same announcement followed by the bracketed update and then the echo report. Their bytes are literal as well, kept in one string called `rest`. This pins down the order of the three parts when all of them are present, and it shows that the lengths in the announcement do not count what comes after it.

The existing `plain` checks stay in front of the new table. They overlap with the `neither flag` case, but they fail with a more direct message and cost little. The lambda takes a `std::string_view`, so I include that header directly. No production code needs to change, since the expected bytes follow from the documented order of the message and from the framing already asserted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/testing/bytes.hpp"
 #include "src/state/relayed_items.hpp"
@@ -31,10 +32,11 @@
     std::string got;
     std::string want;
   };
-  // Every capability announcement starts with these bytes, then the program name and its version
-  // as length-prefixed strings; the capability words after them are checked one by one further
-  // down.
-  std::string caps_prefix = bytes("0A A3 02 E2 06 9F 02 0A 07") + "quenlar" + bytes("12 05") + "0.6.1";
+  // Every capability announcement holds its framing, then the program name and its version as
+  // length-prefixed strings, then the capability words. The lengths in the framing depend on the
+  // flags; caps_prefix has the ones for both flags set.
+  const std::string identity = bytes("0A 07") + "quenlar" + bytes("12 05") + "0.6.1";
+  const std::string caps_prefix = bytes("0A A3 02 E2 06 9F 02") + identity;
   // The three arguments are capability flags, screen update bytes and an optional echo number.
   // With none of them the message is empty, but an echo of 0 is still written because only its
   // presence counts. Echo 300 takes one varint byte more than echo 5, so both enclosing lengths
@@ -59,20 +61,26 @@
   // An ASSERT here stops the test if the header is wrong, because every offset checked below
   // depends on the header's size.
   ASSERT_EQ(escape_bytes(full.substr(0, caps_prefix.size())), escape_bytes(caps_prefix));
-  // The expected words in the order the encoder writes them; a change of order on either side
-  // fails the test.
+  // The words written whatever the flags are, in the order the encoder writes them; a change of
+  // order on either side fails the test.
   const char* words[] = {"theme-ext-107", "queries", "truecolor", "bce", "underline-styles", "osc8-links",
                          "cursor-shape", "sync-output-2026", "kitty-keyboard", "modify-other-keys", "osc52-relay",
                          "osc133-marks", "osc9-notify", "osc777-notify", "osc9-4-progress", "osc7-cwd",
-                         "osc7501-status", "scrollback-live", "scrollback-replay"};
-  // Each word is appended as the byte 0x1a, one length byte and the text. A single length byte is
+                         "osc7501-status"};
+  // Each word is framed as the byte 0x1a, one length byte and the text. A single length byte is
   // enough because every word here is shorter than 128 bytes.
-  std::string want = caps_prefix;
-  for (const char* w : words) {
-    want += '\x1a';
-    want += static_cast<char>(std::string_view(w).size());
-    want += w;
-  }
+  const auto framed = [](std::string_view word) {
+    std::string out = "\x1a";
+    out += static_cast<char>(word.size());
+    out += word;
+    return out;
+  };
+  std::string fixed;
+  for (const char* w : words) fixed += framed(w);
+  // The words that depend on the flags come last, one for each flag.
+  const std::string live = framed("scrollback-live");
+  const std::string replay = framed("scrollback-replay");
+  const std::string want = caps_prefix + fixed + live + replay;
   EXPECT_EQ(escape_bytes(full.substr(0, want.size())), escape_bytes(want));
   // Right after the list come the same six framing bytes that open the screen update in the bell
   // case.
@@ -84,6 +92,28 @@
   // Only the outer field byte and its two-byte length are compared; that length is smaller than
   // with both flags set by the size of the two dropped words.
   EXPECT_EQ(escape_bytes(plain.substr(0, 3)), escape_bytes(bytes("0A FF 01"))) << "two words fewer";
+
+  // Each flag adds its own word and nothing else, so the announcement is compared whole for all
+  // four combinations. Both lengths in the framing grow by 17 for the live word and by 19 for the
+  // replay word.
+  struct FlagsCase {
+    const char* name;
+    CapabilityFlags flags;
+    std::string want;
+  };
+  const FlagsCase flags_cases[] = {
+      {"neither flag", {false, false}, bytes("0A FF 01 E2 06 FB 01") + identity + fixed},
+      {"live only", {true, false}, bytes("0A 90 02 E2 06 8C 02") + identity + fixed + live},
+      {"replay only", {false, true}, bytes("0A 92 02 E2 06 8E 02") + identity + fixed + replay},
+      {"both flags", {true, true}, want},
+  };
+  // An update and an echo follow the announcement in that order and leave its lengths alone.
+  const std::string rest =
+      bytes("0A 15 12 13 22 11") + "\x1b[?2026hx\x1b[?2026l" + bytes("0A 04 3A 02 40 01");
+  for (const FlagsCase& c : flags_cases) {
+    EXPECT_EQ(escape_bytes(encode_server_message(c.flags, "", std::nullopt)), escape_bytes(c.want)) << c.name;
+    EXPECT_EQ(escape_bytes(encode_server_message(c.flags, "x", 1)), escape_bytes(c.want + rest)) << c.name;
+  }
 }
 
 // Checks that a large update is framed around the caller's moved string in its own buffer instead
